ApproxCount works only from how far apart the two ends of a range lie in the index, as a share of the record count. For short ranges this misleads: a key with exactly one matching entry gets 0, the same answer as a key that is not there at all. Short ranges should give the real number of entries, both ends included, and the estimate for longer ranges should not fall below what has been counted. Reading for this must stay limited to a few index pages, and the answer must still lie between 0 and the given record count.

ApproxCount finds a path `from` at the first entry of the range and a path `to` at the last one. It subtracts their PositionFraction values, multiplies the difference by `record_count` and rounds the result. The last lines turn anything that is not above 0 into 0 and cap the rest at `record_count`. For a wide range this is a fair guess that costs no page reads beyond finding the two ends.

The weak spot is the short range. The difference of two positions measures the distance between the entries, so the last entry itself is not counted. The clearest case is the equality handled through `one_entry`: IsOnlyEqualEntry confirms that exactly one entry matches, `to` is set to `from`, and the subtraction then gives 0 by construction. The function has just proved that one entry exists, and it answers the same 0 as it does when `found_to` is false.

This matters because one search of the table makes its estimate and then its scan from the same index. An estimate that cannot tell one match from none is poor input at the selective end, where an index helps most. I have not checked how each caller weighs the number, so any place that compares the estimate with a fixed threshold, or treats 0 specially, still has to be looked at.

The simplest repair would be to add 1 to the rounded estimate. That mends the single entry, but it leaves every other short range dependent on how evenly the leaves are filled, because the position fraction knows nothing about the entry counts of the leaves between the two ends. The paths already hold the leaf page and the entry number of both ends, so a short range can be counted properly at little cost.

I therefore put the counting in a helper, CountNearRange, in the anonymous namespace. It is an ordinary function that takes the page manager, the key reference, the session and the two paths, so the class declaration does not have to change. It returns a RangeCount, which holds the number of entries counted and a flag that says whether they make up the whole range.

There are three cases. If `from` compares greater than `to`, the ends have crossed and the range is empty, so the count is 0 and complete. If both paths end on the same leaf page, the count is the difference of the entry numbers plus 1, and the helper reads no page. Otherwise it walks the next-page links from the leaf of `from`, adding each leaf's Count, until the next link names the leaf of `to`. That final leaf is never loaded, because its entry number in the path already tells how many of its entries belong to the range.

The walk reads at most four leaves, set by kMaxCountedLeaves. A range that goes further costs up to four leaf loads more than it does today, and then falls back to the fraction. I accept that price, since it is fixed and does not grow with the table. The same limit means that a next-page chain that loops because of damage cannot hold the function up, so the walk needs no TKSTPageWalkBound of its own.

When the walk gives up, the entries it has passed are still known to lie in the range. I use them as a lower limit: the fraction estimate is returned only when it is larger than that count. This helps where the positions say too little, for instance when the leaves near `from` are much fuller than the average leaf. The cap at `record_count` applies to the counted value as well, and a negative `record_count` still gives 0 through the outer std::max.

Take a key with one entry in a table of 1000 records. Today `to` equals `from`, the difference is 0, the rounded product is 0 and the function returns 0. With the new code both paths name the same page and the same entry number, so the helper returns 1 as a complete count and ApproxCount returns 1.

For a range across leaves, let `from` stand on entry 45 of a leaf with 50 entries, let the next leaf hold 48, and let `to` stand on entry 9 of the leaf after that. The count starts at -45, becomes 5 after the first leaf and 53 after the second, and the last leaf adds 10, which makes 63. Today's answer for the same range depends on the position fractions and the record count, so it can land on either side of 63. The comment's own example of 0.25 and 0.40 with 1000 records still gives 150, provided that the range is too long to be counted completely and that the leaves read held no more than 150 entries.

One consequence needs care: the exact answer can differ from today's for any short range, not only for a single key. In a table small enough to fit in a few leaves, practically every call now returns a true count. Tests that fix an exact estimate on a small table would have to be checked against that. Using Compare on the two paths should be safe, since both come from the same tree and so have the same depth.

A test should fix the single match at 1 and a missing key at 0. It should also cover a range inside one leaf, a range that crosses one leaf boundary with both ends included, and two bounds with no entry between them, which must give 0. Passing a `record_count` smaller than the counted range should return `record_count`. Finally, a range that spans many leaves should stay between the entries of the four leaves read and the record count.

@@ -7,7 +7,8 @@
  * leaf) with StepKeyPath under a TKSTPageWalkBound. The readers turn a path into a RecordID and
  * fetch the record through the table's record manager. While seek_holds_ is positive, SeekKey
  * keeps its last two whole-key seeks; the structure methods and each insert or delete of a record
- * key call ForgetSeeks first.
+ * key call ForgetSeeks first. ApproxCount counts the entries of a range that ends within a few
+ * leaves of its start, and estimates a longer one from the positions of its two ends.
  */
 #include "engine/storage/table/BTreeRecordIndex.h"
 
@@ -52,6 +53,17 @@
 
 namespace {
 
+// The most leaves CountNearRange reads; ApproxCount estimates a range that
+// goes on beyond them.
+constexpr int32_t kMaxCountedLeaves = 4;
+
+// What CountNearRange found: the entries it counted and whether they are the
+// whole range. While Complete is false the range holds at least Entries.
+struct RangeCount {
+  int64_t Entries = 0;
+  bool Complete = false;
+};
+
 // Lowers the key reference's part count for a scope; the count (and with it
 // whole-value comparison of every part) comes back also when an exception
 // passes.
@@ -94,6 +106,45 @@
   // The returned pointer is used as a key_record by SeekKey, IsOnlyEqualEntry and
   // CompareRecordKeys, which build the key from it as from any record.
   return static_cast<const uint8_t*>(condition.KeyBuffer());
+}
+
+// Counts the entries from `from` to `to`, two paths of the same tree, both
+// ends included, by following the leaf chain for at most kMaxCountedLeaves.
+// Example: from entry 45 of a leaf of 50, over a leaf of 48, to entry 9 of
+// the next one: 5 + 48 + 10 = 63, with two leaves read.
+RangeCount CountNearRange(TKSTPageManager* pages, TKSTBTreeKeyRef* key_ref, TKSTSessionID session,
+                          const TKSTKeyPath& from, const TKSTKeyPath& to) {
+  RangeCount counted;
+  // The ends of an empty range cross: nothing lies between them.
+  if (from.Compare(to) > 0) {
+    counted.Complete = true;
+    return counted;
+  }
+  const TKSTKeyPathLevel& first = from.Last();
+  const TKSTKeyPathLevel& last = to.Last();
+  if (first.PageNo == last.PageNo) {
+    // Both ends on one leaf: the paths alone tell the count.
+    counted.Entries = int64_t{last.EntryNo} - first.EntryNo + 1;
+    counted.Complete = true;
+    return counted;
+  }
+  // The first leaf is added whole below, so the entries before `from` are
+  // taken off here.
+  counted.Entries = -int64_t{first.EntryNo};
+  TKSTBTreePage leaf(pages, key_ref);
+  int32_t page_no = first.PageNo;
+  for (int32_t read = 0; read < kMaxCountedLeaves && page_no != -1; ++read) {
+    leaf.Load(session, page_no, from.Depth() - 1);
+    counted.Entries += leaf.Count();
+    page_no = leaf.NextPage();
+    if (page_no == last.PageNo) {
+      // The last leaf need not be read: its entry number is in the path.
+      counted.Entries += int64_t{last.EntryNo} + 1;
+      counted.Complete = true;
+      break;
+    }
+  }
+  return counted;
 }
 
 }  // namespace
@@ -880,6 +931,9 @@
   }
 }
 
+// The number of entries between two conditions: exact when the range ends within the leaves that
+// CountNearRange follows, otherwise an estimate from the positions of both ends that is not below
+// the entries already counted. The answer lies between 0 and record_count.
 int64_t TKSTBTreeRecordIndex::ApproxCount(TKSTSessionID session, const TKSTScanSearchCondition* a,
                                           const TKSTScanSearchCondition* b, int64_t record_count) {
   if (Definition().RootPage == -1) throw EKSTException(kErrIndexApproxCountNoTree);
@@ -896,7 +950,7 @@
   if (!found_from) return 0;
   // An equality that bounds both sides ends where it starts when the entry
   // after its first one differs: the seek from the other side would land on
-  // the same entry.
+  // the same entry. CountNearRange then counts that one entry.
   const bool one_entry = lower == upper && lower != nullptr && lower->SearchOperator == sopEqual &&
                          IsOnlyEqualEntry(session, KeyRecordOf(*lower), lower->KeyColumnCount, false, from);
   if (one_entry) to = from;
@@ -904,12 +958,17 @@
                                                                  false, false, upper->SearchOperator, to)
                                                        : GotoLast(session, to));
   if (!found_to) return 0;
+  // A short range is counted on its leaves; the entries seen of a longer one
+  // are the least it can hold. Neither goes above the table.
+  const RangeCount counted = CountNearRange(Pages(), &key_ref_, session, from, to);
+  const int64_t at_least = std::max<int64_t>(std::min(counted.Entries, record_count), 0);
+  if (counted.Complete) return at_least;
   // Example: fractions 0.25 and 0.40 with 1000 records give round(0.15 * 1000) = 150.
   const double estimate =
       std::round((to.PositionFraction() - from.PositionFraction()) * static_cast<double>(record_count));
-  // The fractions of two seeks can cross (an empty range): never below 0,
-  // never above the table.
-  if (!(estimate > 0)) return 0;
+  // The fractions know nothing of how full the leaves are: never below the
+  // entries counted, never above the table.
+  if (!(estimate > static_cast<double>(at_least))) return at_least;
   if (estimate >= static_cast<double>(record_count)) return record_count;
   return static_cast<int64_t>(estimate);
 }
